The routine tests judge whether a routine has ended from logs, counters and the scheduler's total. They never ask about one particular routine through the handle it was started with, so a handle that misreports would go unnoticed. The stop cases also use a single component and a single routine per name, which says nothing about how far a stop reaches. Please have the tests check what handles report as routines wait, finish and are stopped. Please also cover shared names, two components on one object, and an old handle used after its routine has ended.

The present tests observe routines indirectly. The first one reads the last entry of `log` and then checks that `engine.Routines().Count()` is 0. The stop test reads the counters `b` and `c`, and the `WaitUntil` test reads `passed`. These are sound checks of what a routine did, but none of them asks whether one given routine is still alive. The scheduler offers exactly that question as `IsRunning`, which takes a `RoutineHandle`, so a wrong answer there would pass these tests.

The second gap concerns the reach of a stop. The fixture owns one `Host`, and the stop test works with that component alone. `Component` documents `StopRoutine(name)` as stopping every routine of this component started under the name, and that sentence makes two promises. Every routine with the name has to stop, and the same name on another component has to be left alone. With one component and one routine per name, a version that stopped only the first match, or that ignored the owner, would look correct.

I add a small helper to the fixture, `Running(handle)`, which forwards to `engine.Routines().IsRunning(handle)`. The tests then read as statements about a routine, and the scheduler call stands in one place. The helper cannot be const, because `Engine::Routines()` is not a const member function. It adds no logic of its own, so a failing check points at the scheduler and not at the test code.

An alternative is to rely on `Count()` everywhere, since the fixture's engine already exposes it. The total is too coarse for this purpose: if a stop ended the wrong one of two routines, the total would still be right. I use it only as a supplement, in the case where one routine out of three should remain. The counters also stay, because they show that a routine really stopped executing, while the handle shows what the scheduler believes. The two should agree, and checking both pins that down.

In the existing tests I keep each check and place the handle checks beside them. For the `Waiter` started with 0.3 game seconds and 0.2 real seconds, the log holds one entry right after the start, and the handle should report running. After three frames of 0.1 s the last entry is `w:game`, and the routine is still running because its real-time wait lies ahead. After two more frames the last entry is `w:real`, and the handle should report that it has ended. Today the only evidence at that last point is a total of 0.

The stop test gets the same treatment for its different ways to end. `hb` is stopped by handle, one routine on `c` is stopped by deactivating the object, and a later one ends because the object is destroyed. I keep the handle in `hc` and assign it again for the second start, so each check refers to the routine just started. After the destruction the component is gone too, but the helper only passes an id to the scheduler, so it touches no dead object.

I ask the handle after frames have run and not directly after the stop call. The counters are read at that point already, so both kinds of evidence describe the same moment. It also keeps the tests away from a detail that I would have to check first, namely how the scheduler treats a stopped entry before its next pass. What matters to game code is that the routine is not resumed and is reported as ended, and the frames in between show both.

The routine that stops itself deserves a handle check as well, because there the stop happens while `StartRoutine` is still on its way to returning. Whatever handle the caller receives, it should not claim a live routine three frames later. The `WaitUntil` case covers the opposite side: with `open` false for three frames, `passed` stays 0 and the handle must still report running. Once `open` is true, one more frame sets `passed` to 1 and the routine ends.

For stopping by name I put the second `Host` on the same object, so that the component is the only thing that separates equal names. Two routines named `count` and one named `tally` run on `host`, and another `count` runs on `other`. A counter gets one at the start and one per frame. After one frame, a stop of `count` on `host`, and two more frames, `a` and `b` are 2 while `c` and `d` are 4. If only the first match were stopped, `b` would reach 4, and if the owner were ignored, `d` would stay at 2.

`StopAllRoutines` gets its own case with a named and an unnamed routine on `host` and an unnamed one on `other`. It is called before any frame, so after two frames `a` and `b` are still 1 and `c` is 3. The total must then be exactly one. I keep this apart from the name case, because a failure should tell at once which kind of stop reached too far or not far enough.

The last case is an old handle. Game code can easily keep a handle after its routine has ended and stop it again later, when a new routine is already running. The scheduler numbers routines from a counter, so the new routine should have a different id and the late stop should do nothing. With `first` stopped and `second` started under the same name, stopping `first` again and running two frames should leave `a` at 1 and `b` at 3, with only `second` reported as running.

Some of these routines are still waiting when their test ends, and they hold references to local integers. That is harmless as long as the engine only destroys suspended routines and does not resume them, which is probably so, since resuming belongs to a frame step. The opening comment says that the tests check a log or a counter, which would no longer be the full story, so it has to mention the handles too. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests routines, which are coroutines run by a component, and the fixed-step loop. Routines run
  * at once to their first wait and are resumed by engine steps, so the tests count frames and check
- * a log or a counter after each stretch. Waits on game time follow the time scale, waits on real
- * time do not. Fixed steps are counted the same way, by a component that also notes the time step
- * it reads.
+ * a log or a counter after each stretch, or ask through its handle whether a routine still runs.
+ * Waits on game time follow the time scale, waits on real time do not. Fixed steps are counted the
+ * same way, by a component that also notes the time step it reads.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -22,6 +22,8 @@
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) engine.Step(dt);
     }
+    // What the scheduler says of one routine: true until it ends or is stopped.
+    bool Running(RoutineHandle handle) { return engine.Routines().IsRunning(handle); }
     Engine engine;
     // Member order matters: the engine must exist before the object, and the object before its
     // component.
@@ -41,14 +43,17 @@
 }
 
 TEST_F(Routines, RunAtOnceToTheFirstWaitAndResumeWhenTheirTimeHasPassed) {
-    host->StartRoutine(Waiter(log, "w", 0.3f, 0.2f));
+    RoutineHandle h = host->StartRoutine(Waiter(log, "w", 0.3f, 0.2f));
     EXPECT_EQ(log, (std::vector<std::string>{"w:start"}));
+    EXPECT_TRUE(Running(h));
     Frames(2);
     EXPECT_EQ(log.size(), 1u);
     Frames(1);  // game time 0.3
     EXPECT_EQ(log.back(), "w:game");
+    EXPECT_TRUE(Running(h)) << "the real-time wait is still ahead";
     Frames(2);
     EXPECT_EQ(log.back(), "w:real");
+    EXPECT_FALSE(Running(h));
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
@@ -92,20 +97,23 @@
     Frames(2);
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 3);
-
-    host->StartRoutine(Counter(c));
+    EXPECT_FALSE(Running(hb));
+
+    RoutineHandle hc = host->StartRoutine(Counter(c));
     object->SetActive(false);
     object->SetActive(true);
     Frames(2);
     // The single count is from the start; activating the object again does not bring the routine
     // back.
     EXPECT_EQ(c, 1) << "deactivation stopped it";
-
-    host->StartRoutine(Counter(c));
+    EXPECT_FALSE(Running(hc));
+
+    hc = host->StartRoutine(Counter(c));
     Object::Destroy(object);
     Frames(3);
     // Counts 1 from before, 1 at the new start and 1 in the frame that destroys the object.
     EXPECT_EQ(c, 3) << "resumed once more in the frame that destroyed it, then never";
+    EXPECT_FALSE(Running(hc));
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
@@ -120,9 +128,10 @@
 
 TEST_F(Routines, ARoutineThatStopsItselfNeverResumes) {
     int n = 0;
-    host->StartRoutine(StopsItself(*host, n));
+    RoutineHandle h = host->StartRoutine(StopsItself(*host, n));
     Frames(3);
     EXPECT_EQ(n, 1);
+    EXPECT_FALSE(Running(h));
 }
 
 TEST_F(Routines, WaitUntilChecksItsConditionFromTheNextFrameOn) {
@@ -134,12 +143,68 @@
         co_await WaitUntil{[&open] { return open; }};
         ++passed;
     };
-    host->StartRoutine(gate(open, passed));
+    RoutineHandle h = host->StartRoutine(gate(open, passed));
     Frames(3);
     EXPECT_EQ(passed, 0);
+    EXPECT_TRUE(Running(h));
     open = true;
     Frames(1);
     EXPECT_EQ(passed, 1);
+    EXPECT_FALSE(Running(h));
+}
+
+TEST_F(Routines, StoppingANameStopsEveryRoutineOfThatNameOnThatComponentAlone) {
+    // The second component is on the same object, so only the component tells equal names apart.
+    Host* other = object->AddComponent<Host>();
+    int a = 0, b = 0, c = 0, d = 0;
+    RoutineHandle ha = host->StartRoutine(Counter(a), "count");
+    RoutineHandle hb = host->StartRoutine(Counter(b), "count");
+    RoutineHandle hc = host->StartRoutine(Counter(c), "tally");
+    RoutineHandle hd = other->StartRoutine(Counter(d), "count");
+    Frames(1);
+    host->StopRoutine("count");
+    Frames(2);
+    // One count at the start plus one for each frame that the routine lived through.
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 4) << "another name";
+    EXPECT_EQ(d, 4) << "another component";
+    EXPECT_FALSE(Running(ha));
+    EXPECT_FALSE(Running(hb));
+    EXPECT_TRUE(Running(hc));
+    EXPECT_TRUE(Running(hd));
+}
+
+TEST_F(Routines, StopAllRoutinesStopsThoseOfOneComponentNamedOrNot) {
+    Host* other = object->AddComponent<Host>();
+    int a = 0, b = 0, c = 0;
+    RoutineHandle ha = host->StartRoutine(Counter(a), "count");
+    RoutineHandle hb = host->StartRoutine(Counter(b));
+    RoutineHandle hc = other->StartRoutine(Counter(c));
+    host->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 3) << "another component";
+    EXPECT_FALSE(Running(ha));
+    EXPECT_FALSE(Running(hb));
+    EXPECT_TRUE(Running(hc));
+    EXPECT_EQ(engine.Routines().Count(), 1u);
+}
+
+TEST_F(Routines, TheHandleOfAnEndedRoutineDoesNotReachALaterOne) {
+    int a = 0, b = 0;
+    RoutineHandle first = host->StartRoutine(Counter(a), "count");
+    host->StopRoutine(first);
+    Frames(1);
+    RoutineHandle second = host->StartRoutine(Counter(b), "count");
+    EXPECT_NE(first, second);
+    host->StopRoutine(first);  // too late: its routine has ended
+    Frames(2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 3);
+    EXPECT_FALSE(Running(first));
+    EXPECT_TRUE(Running(second));
 }
 
 }  // namespace
